The damage tests for a flipped bit in an index key or in a record's key check the data base only through the instance that repaired it. They should also confirm that the repaired files, once closed, open again without a second repair and with the expected records intact. Otherwise a repair that looks right only until the close would pass.

Both flipped-bit tests stop while the instance that made the repair still has the files open. The index test ends with a cfind for the damaged key "190063            0002", which returns 0. The record test ends with lost_records on that same kf. Neither test closes the files and reads them back, so a repair that answers correctly now but leaves the map, index and records disagreeing on disk would go unnoticed. At a site, that would probably mean another repair at the next start.

I want one fixture helper that takes the repairing instance, closes index and data file with both results checked, and opens the pair again through open(). KeyedFiles counts the repairs each instance makes, and opening a cleanly closed pair still checks it and repairs it if the files disagree. A repairs() value of 0 on the new instance therefore says that the close cleared the open flags and that the check accepted the files. I prefer this to requiring an empty log, because the count states the condition directly and does not depend on which lines an open may write. The log is still cleared before the second open, so that a failure prints the lines of that open alone.

The helper also runs lost_records on the new instance, because a pair can agree with itself and still lack a record. In the record test the call has to come after db_.records.erase(key), since the old key is gone by design and would otherwise be reported as lost. There the second open is compared with the other 163 records. In the index test nothing is erased, so the full expected set applies.

For the index damage, the present lines accept the result once cfind returns 0 for "190063            0002". With the helper, the test also needs 0 from cclfx and cclfd, 0 from repairs() after the second open, and an empty list from lost_records. If the repair left the files disagreeing, repairs() should be 1 and the test would fail. I expect both cases to pass with the program as it stands.

@@ -37,6 +37,19 @@
     // Matches a whole line, so a changed word or count in the message fails the test; lines_with
     // matches a part.
     bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+
+    // Closes the pair that `kf` repaired and opens it again with a new instance: the files on disk
+    // must agree, so that this open repairs nothing and still finds every expected record. Clears
+    // log_, so a test checks the lines of the repair before it calls this.
+    void expect_repair_lasts(KeyedFiles& kf) {
+        int status = 1;
+        EXPECT_EQ(kf.cclfx(1, &status), 0);
+        EXPECT_EQ(kf.cclfd(fcb_, &status), 0);
+        log_.clear();
+        auto again = open();
+        EXPECT_EQ(again->repairs(), 0u) << all_log();
+        EXPECT_EQ(testing::lost_records(*again, fcb_, db_), std::vector<std::string>{}) << all_log();
+    }
 };
 
 TEST_F(RepairOfDamage, ZeroedMapPageLosesNoRecordAndEveryRecordIsInUseAgain) {
@@ -94,6 +107,7 @@
     std::uint16_t got = 0;
     std::uint8_t tag = 0, found = 1;
     EXPECT_EQ(kf->cfind(1, 1, reinterpret_cast<std::uint8_t*>(probe.data()), &got, &tag, &found), 0);
+    expect_repair_lasts(*kf);
 }
 
 TEST_F(RepairOfDamage, FlippedBitInARecordsKeyKeepsTheRecordAsItStands) {
@@ -126,6 +140,7 @@
     // still be found unchanged.
     db_.records.erase(key);
     EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{});
+    expect_repair_lasts(*kf);
 }
 
 TEST_F(RepairOfDamage, FiftyFlippedBitsInTheIndexLoseNoRecord) {
